Several checks in the cover prefetch tests cannot fail for the fault they are meant to catch. The test that replaces a change under the cover cancels every prefetch itself before it looks for leftover home pictures. The test with prefetching off reads the decode count only after it has been zeroed, and the coverless case may read its count while pictures are still being decoded. The test of a reset during the cover asks only a question that a fresh screen manager always answers with yes. Make these checks able to fail for those faults, with the game itself unchanged.

The worst case is AChangeUnderTheCoverDropsTheFirstPrefetch. Its name promises that a home page change, replaced by a map change while the cover is up, lets go of the pictures it had started to prefetch. A prefetch holds a reference to each of its textures, so purges keep them until the prefetch is ended. The fault to catch is therefore a screen manager that starts the map's prefetch and forgets to end the home page's.

Today the test calls stopPrefetching() just before purgeCachedData(). According to the texture cache's contract, that call cancels every prefetch, a forgotten one included. Suppose the home page's prefetch leaked and still held 20 textures. The test cancels it, the purge drops the 20 textures, each getTextureForKey() returns null, and the test passes. With no cancelling in the test, the purge keeps those 20 textures and the check reports each one by name.

The call to stopPrefetching() probably serves to quiet the workers, so that no late picture lands between the purge and the check. That need is real, but waiting serves it as well. I wait until hasPicturesInFlight() is false, calling deliverPrefetched() between polls, and deliver once more at the end. That last delivery matters because the flag speaks of pictures being decoded, and I do not want to rely on it also covering pictures that are decoded but not yet cached.

The same test has two weaker spots. The comment after advance(0.65f) says that the home page's pictures are on their way, but the line below it only checks that the scene table lists some. If the prefetch never started, there would be nothing to drop and the test would prove nothing. The loop at the end also skips pictures that the map shares, without noticing if it skipped them all.

For the first spot I check that the page's prefetch is pending, or that the workers have already delivered more pictures than the cover's own card has. The second half is needed because a fast machine could finish in the few frames between 0.6 s and 0.65 s, and a check on pending work alone would then fail for no good reason. For the second spot I collect the pictures that only the home page uses and require that list not to be empty. I build it at the end of the test, where the present loop also asks for both lists, because some pictures follow the game state.

One thing could get in the way of the stricter check: the screen manager holds the card's own pictures for good, and the test no longer releases them. If a home picture were also a card picture, it would stay cached. At that point, however, the cover is most likely still dissolving, since the dissolve takes 1.5 s and the test looks about one second after the build. So the cover holds the card's pictures today as well, and the present check already depends on there being no such overlap.

The second problem is in coverChange(). It resets the counters after waitForPrefetch(), right before the build. That is correct for misses and waits, which should describe the build alone. It is wrong for prefetchDecodes, because the prefetch runs at 0.6 s and has delivered everything by the time of the reset. The test with prefetching off then expects prefetchDecodes to be 0 on a counter from which the interesting part has just been erased.

Take a page with 30 pictures and a card with 5, and assume that the off switch were ignored. The workers deliver 30 pictures, the reset clears the count, and the test reads 0 and is satisfied. The neighbouring check on misses would still catch this particular fault, but the count itself says nothing. If coverChange() starts from zeroed counters and keeps a copy just before its second reset, the copy reads at least 30, which is more than 5, and the check fails as it should.

I compare that copy with the size of LoadingView::pictures() and not with 0. The card's pictures are decoded ahead by the same workers, and I would have to check whether switching page prefetching off affects them too. The coverless half of the same test already accepts the card's pictures with the same bound. The price is that a page with no more pictures than the card could pass this one comparison. The existing checks on misses and on the count after the build stay in place beside it.

That coverless half has a timing gap of its own. It advances 0.5 s of game time and reads prefetchDecodes, but game frames run much faster than real time in a test, so the workers may not have delivered yet. A page prefetch started by mistake could still be in flight and go uncounted. Waiting for the workers before reading closes the gap. It also keeps leftover card pictures from being counted in the next round of the loop.

While I am in coverChange(), I also want its final check, that the main layer has children, to mean something. If a change did nothing at all, the previous page would still be there and the layer would not be empty. The purge step clears the layers before the build, so I require the main layer to be empty at the moment the counters are copied. Together, the two checks show that a page was built in the last tenth of a second.

AResetDuringTheCoverIsSafe ends with isPagePrefetched(). After restart() the screen manager is a new one with no prefetch, so the answer is true whatever the old cover left behind. What a surviving delayed step would do is build a page in the new launch. Even at 0.61 s, another 0.5 s takes the clock past the build at 0.9 s, so I check there that the current scene is still SCENE_NONE and the main layer is empty.

I also want to see that the next cover works after a reset, because the reset stops the worker threads and a later prefetch has to start them again. A full cover change to SCENE_SELECTROLE follows, with no misses and no waits in its build. I call useAssetTree() again before buildRunningScene(), as SetUp() does, because restart() may reset the search paths. Calling it a second time should be harmless.

TheFirstCoverFindsItsCardCached already waits for the workers in its own words, so it can share the new helper and behave as before apart from one extra delivery. No test gives up a check, and the counters after coverChange() still cover only the build, so the other callers read what they read today. The thing to confirm when running the suite is that the stricter home picture check passes. If it fails, the screen manager really is holding on to a prefetch.

@@ -4,8 +4,11 @@
 // them at the same point instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Waiting.h"
@@ -44,11 +47,34 @@
         return testsupport::waitUntil([] { return screen()->isPagePrefetched(); }, 30.0,
                                       [] { cache().deliverPrefetched(); });
     }
-    // A cover change to scene; the counters are read from just before its build.
+    // Lets the workers finish whatever they were given, the cover's card
+    // included: afterwards all of it is cached and counted.
+    static bool waitForWorkers() {
+        const bool idle = testsupport::waitUntil([] { return !cache().hasPicturesInFlight(); }, 30.0,
+                                                 [] { cache().deliverPrefetched(); });
+        cache().deliverPrefetched();
+        return idle;
+    }
+    // The pictures of scene's page that other's page does not use.
+    static std::vector<std::string> picturesOnlyOn(CURRENTSCENE scene, CURRENTSCENE other) {
+        const std::vector<std::string> others = TikoSceneTable::getPagePictures(other);
+        std::vector<std::string> only;
+        for (const std::string& picture : TikoSceneTable::getPagePictures(scene)) {
+            if (std::find(others.begin(), others.end(), picture) == others.end()) only.push_back(picture);
+        }
+        return only;
+    }
+    // What the last coverChange() counted from its start to just before its build.
+    TextureCache::Stats beforeBuild_;
+    // A cover change to scene. The cache's counters start again just before
+    // its build; what they held until then, the prefetch, is in beforeBuild_.
     void coverChange(CURRENTSCENE scene) {
+        cache().resetStats();
         screen()->changeScene(scene, true);
         advance(kBeforeBuild);
         ASSERT_TRUE(waitForPrefetch());
+        ASSERT_TRUE(TikoMainLayer::getInstance()->getChildren().empty()) << "a page is there before the build";
+        beforeBuild_ = cache().getStats();
         cache().resetStats();
         advance(kAfterBuild);
         ASSERT_EQ(screen()->getCurrentScene(), scene);
@@ -104,6 +130,9 @@
         ASSERT_NO_FATAL_FAILURE(coverChange(scene));
         EXPECT_GT(cache().getStats().misses, 0u);
         EXPECT_EQ(cache().getStats().prefetchDecodes, 0u);
+        // A prefetch would have come before the build, so the count up to there tells.
+        EXPECT_LE(beforeBuild_.prefetchDecodes, LoadingView::pictures().size())
+            << "the workers decoded the page's pictures";
         screen()->setPrefetchEnabled(true);
 
         cache().removeAllTextures();
@@ -111,6 +140,7 @@
         screen()->changeScene(scene, false);
         EXPECT_GT(cache().getStats().misses, 0u);
         advance(0.5f);
+        ASSERT_TRUE(waitForWorkers());  // a picture still in flight is not counted yet
         EXPECT_LE(cache().getStats().prefetchDecodes, LoadingView::pictures().size()) << "the cover's card only";
     }
 }
@@ -120,8 +150,7 @@
 TEST_F(CoverPrefetchTest, TheFirstCoverFindsItsCardCached) {
     screen()->changeScene(SCENE_LOGO, false);
     advance(0.5f);  // a moment after the launch's page
-    ASSERT_TRUE(testsupport::waitUntil([] { return !cache().hasPicturesInFlight(); }, 30.0,
-                                       [] { cache().deliverPrefetched(); }));
+    ASSERT_TRUE(waitForWorkers());
     advance(0.5f);
     cache().resetStats();
     screen()->changeScene(SCENE_HOME, true);
@@ -143,23 +172,27 @@
     EXPECT_GE(cache().getStats().hits, 12u);  // a target picture for each level at least
 }
 
+// A prefetch holds its pictures through every purge, so one that the replaced
+// change left behind shows as home pictures still cached. The test must not
+// call stopPrefetching() before it looks: that would let go of them itself.
 TEST_F(CoverPrefetchTest, AChangeUnderTheCoverDropsTheFirstPrefetch) {
+    cache().resetStats();
     screen()->changeScene(SCENE_HOME, true);
-    advance(0.65f);  // the home page's pictures are on their way
+    advance(0.65f);  // the home page's pictures are on their way, or just in on a fast machine
     EXPECT_FALSE(TikoSceneTable::getPagePictures(SCENE_HOME).empty());
+    ASSERT_TRUE(!screen()->isPagePrefetched() ||
+                cache().getStats().prefetchDecodes > LoadingView::pictures().size())
+        << "the home page's prefetch has not started";
     ASSERT_NO_FATAL_FAILURE(coverChange(SCENE_MAP));
     EXPECT_EQ(cache().getStats().misses, 0u);
     advance(1.f);
-    cache().stopPrefetching();
-    cache().deliverPrefetched();
+    ASSERT_TRUE(waitForWorkers());
     director()->purgeCachedData();
-    // Only what the map shows is left: nothing of the home page is held.
-    for (const std::string& picture : TikoSceneTable::getPagePictures(SCENE_HOME)) {
-        bool onMap = false;
-        for (const std::string& mine : TikoSceneTable::getPagePictures(SCENE_MAP)) onMap = onMap || mine == picture;
-        if (!onMap) {
-            EXPECT_EQ(cache().getTextureForKey(picture), nullptr) << picture;
-        }
+    // Nothing that only the home page uses is held any more.
+    const std::vector<std::string> homeOnly = picturesOnlyOn(SCENE_HOME, SCENE_MAP);
+    ASSERT_FALSE(homeOnly.empty()) << "no picture tells the two pages apart";
+    for (const std::string& picture : homeOnly) {
+        EXPECT_EQ(cache().getTextureForKey(picture), nullptr) << picture;
     }
 }
 
@@ -169,9 +202,16 @@
         screen()->changeScene(SCENE_SELECTROLE, true);
         advance(at);
         restart();
+        useAssetTree();
         buildRunningScene();
-        advance(0.5f);
+        advance(0.5f);  // past the moment the old cover would have built its page
         EXPECT_TRUE(screen()->isPagePrefetched());
+        EXPECT_EQ(screen()->getCurrentScene(), SCENE_NONE);
+        EXPECT_TRUE(TikoMainLayer::getInstance()->getChildren().empty()) << "the old change built a page";
+        // The workers start again for the next cover.
+        ASSERT_NO_FATAL_FAILURE(coverChange(SCENE_SELECTROLE));
+        EXPECT_EQ(cache().getStats().misses, 0u);
+        EXPECT_EQ(cache().getStats().waits, 0u);
     }
 }
 
